The printer canvas tests say little about where a document starts and stops. The page number is checked only after the second sheet starts, no test prints two documents with one canvas, and nothing is drawn once a document has ended. A page number that keeps counting into the next document, or a late drawing call that damages a finished PDF file, would pass unnoticed. Please cover the page number before, during and after a document, two documents in a row, calls after the end, and page and end requests after a failed start.

The printing test follows one document from start to finish, and it reads `PageNumber()` once, when the second sheet is open, expecting 2. It does not ask for the number right after `BeginDoc` or after `EndDoc`. The header of the printer canvas describes the value as the sheets started in the current or last document, counted from 1. That promise has three parts: 1 on the first sheet, the last value kept after the end, and a fresh count for the next document. The present check touches none of these three directly.

The case I worry about most is a canvas that is used twice. Suppose `BeginDoc` forgot to reset the count. A document of two sheets would end at 2, and the next document would open at 3 instead of 1. With the present checks that mistake passes, because the only value they compare is the 2 in the first document. In the new case the same mistake fails at once, because the second document must open at 1.

The other boundary is the end of a document. `DrawsOnlyInsideADocument` makes its calls on a canvas that has never begun, and then requires that no file exists. That covers the state before the first `BeginDoc`, but not the state after `EndDoc`, which a canvas reaches along a different path. The underlying Qt canvas starts its painter on the first drawing call unless automatic starting is switched off. So a late `TextOut` could in principle open the finished file again and overwrite it, and a test that begins from an untouched canvas would not show that.

For the late calls I compare the whole file rather than only its page count. I read the bytes after a successful `EndDoc`, make a `TextOut` and a `Rectangle` call, ask for a new page and a second end, and read the file again. A file that was restarted with one sheet would still count one page, so the count alone could miss the damage, while the bytes would very probably differ. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two PDF files into the test log.

In the two-document case the first file receives two sheets and the second receives one. The different numbers matter: if pages of the first document leaked into the second file, its count would be 3, and if the second document were written over the first, the bytes saved from the first file would no longer match. I also check that naming the second file does not create it before `BeginDoc`. The existing case already relies on the same behaviour, since it sets a PDF path, never begins a document, and expects no file.

Counting pages is now needed in several cases, and the expression for it is awkward to repeat. It adds up three searches for `/Type /Page`, followed by a newline, a carriage return or a space, so that `/Type /Pages` is left out. I move that sum and its explanation into a small helper, `PageCount`, beside `CountOf`. For a text holding `/Type /Page` and a newline twice and `/Type /Pages` once, the old expression gives 2 and the helper gives 2 as well. The printing test keeps its expectation of 2 and its message.

I could have put everything into the printing test by beginning a second document at its end. That test already deals with page size, text height and drawing, and a failed assertion early on would hide the later results. Separate cases with names of their own say which boundary broke. The two checks of the page number that belong to the single-document story do stay in the printing test: 1 right after `BeginDoc`, and still 2 after `EndDoc`.

The untouched canvas also deserves a page number. The member starts at 0, and a refused `NewPage` starts no sheet, so after the failed calls in `DrawsOnlyInsideADocument` the value must be 0 and `Printing()` must be false. Without this, a `NewPage` that counted first and refused afterwards would go unnoticed, because only its return value is examined. The case after `EndDoc` makes the matching check, where the number must remain 1 despite the refused request.

A failed start is the last boundary. The test for the missing folder expects `BeginDoc` to return false and `Printing()` to be false. Its remaining risk is a canvas that is left half open, so that a following `NewPage` or `EndDoc` claims success. The header says `NewPage` returns false outside a document, and `EndDoc` has nothing to finish there, so I expect false from both. I place these calls before the existing `Printing()` check, which then also confirms that neither of them leaves the canvas printing.

I leave one neighbouring question alone. A canvas whose `BeginDoc` failed could perhaps be pointed at a good path and started again, but the header does not promise this, and it probably depends on how the Qt printer treats its error state. A test should pin down what the class states, so I do not turn that guess into an expectation. For the same reason I do not compare exact file sizes or look for the drawn text inside the PDF file, since its content streams are probably compressed.

Nothing in the program has to change, and the new cases need no new header: the temporary folder, `std::filesystem::exists` and the file reader are already in use here. The new documents use 150 pixels per inch, as the neighbouring cases do, since resolution plays no part in them. Each case writes into its own `TempDir`, so the files are removed afterwards and no case can see another's output. The steps that later checks depend on, such as beginning and ending a document, use `ASSERT_TRUE`, so that a failure there stops the case instead of causing a string of misleading ones.

@@ -27,6 +27,12 @@
     return n;
 }
 
+// Counts the pages of a PDF file. Each page marker must be followed by a newline, carriage return
+// or space so that "/Type /Pages" is not counted.
+int PageCount(const std::string& pdf) {
+    return CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") + CountOf(pdf, "/Type /Page ");
+}
+
 TEST(PrinterCanvas, PrintsPagesIntoAPdfFile) {
     tqtest::TempDir dir;
     const std::string path = (dir / "score.pdf").string();
@@ -45,6 +51,7 @@
 
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Font.Size = 12;
     // 12 points at 300 pixels per inch: a 50-pixel em.
     EXPECT_GT(printer.TextHeight("Page"), 50);
@@ -59,15 +66,41 @@
     // The printer canvas cannot read pixels back, so it answers -1.
     EXPECT_EQ(printer.GetPixel(10, 10), -1);
     ASSERT_TRUE(printer.EndDoc());
+    // The number of the last document's last sheet stays readable.
+    EXPECT_EQ(printer.PageNumber(), 2);
     EXPECT_FALSE(printer.Printing());
 
     std::string pdf = ReadAll(path);
     ASSERT_GT(pdf.size(), 500u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Each page marker must be followed by a newline, carriage return or space so that "/Type
-    // /Pages" is not counted; the two pages come from BeginDoc plus one NewPage.
-    EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") + CountOf(pdf, "/Type /Page "), 2)
-        << "two pages";
+    // The two pages come from BeginDoc plus one NewPage.
+    EXPECT_EQ(PageCount(pdf), 2) << "two pages";
+}
+
+TEST(PrinterCanvas, PrintsOneDocumentAfterAnother) {
+    tqtest::TempDir dir;
+    const std::string first = (dir / "first.pdf").string();
+    const std::string second = (dir / "second.pdf").string();
+    TQPrinterCanvas printer(150);
+    printer.SetPdfFile(first);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.TextOut(10, 10, "First, page 1");
+    ASSERT_TRUE(printer.NewPage());
+    printer.TextOut(10, 10, "First, page 2");
+    ASSERT_TRUE(printer.EndDoc());
+    const std::string firstPdf = ReadAll(first);
+    EXPECT_EQ(PageCount(firstPdf), 2);
+
+    // Naming the next file does not start it; BeginDoc does, and counts its sheets from 1 again.
+    printer.SetPdfFile(second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.TextOut(10, 10, "Second, page 1");
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(PageCount(ReadAll(second)), 1);
+    EXPECT_TRUE(ReadAll(first) == firstPdf) << "the first file changed";
 }
 
 TEST(PrinterCanvas, DrawsOnlyInsideADocument) {
@@ -82,7 +115,30 @@
     // NewPage and EndDoc report failure when no BeginDoc came before them.
     EXPECT_FALSE(printer.NewPage());
     EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PrinterCanvas, DrawsNothingAfterTheDocumentEnds) {
+    tqtest::TempDir dir;
+    const std::string path = (dir / "ended.pdf").string();
+    TQPrinterCanvas printer(150);
+    printer.SetPdfFile(path);
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.TextOut(10, 10, "kept");
+    ASSERT_TRUE(printer.EndDoc());
+    const std::string ended = ReadAll(path);
+    ASSERT_EQ(PageCount(ended), 1);
+
+    // Late calls must not open the finished file again.
+    printer.TextOut(10, 50, "lost");
+    printer.Rectangle(10, 100, 200, 300);
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_TRUE(ReadAll(path) == ended) << "the finished file changed";
 }
 
 TEST(PrinterCanvas, UnwritablePdfFileFailsToBegin) {
@@ -92,6 +148,9 @@
     // fail.
     printer.SetPdfFile((dir / "no" / "such" / "folder" / "x.pdf").string());
     EXPECT_FALSE(printer.BeginDoc());
+    // The failed start leaves no document open.
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_FALSE(printer.EndDoc());
     EXPECT_FALSE(printer.Printing());
 }
 
